The tests for the time marks of a resumed sounding run many cases in loops. In the file table and the refused-write search, a failed fatal check ends the loop and hides the remaining cases. Several other loops do not say which case failed. Each table case and each kind of refusal should run and be reported as a test of its own, even if those tests get new names, and the other loops should name their case. The table should also cover a mark torn right behind the head and files whose head an earlier resume wrote. Repeated marks should be counted exactly, and the refusal search must prove it refused something.

The table test walks over its rows in one loop inside one TEST. Most of its checks are EXPECT, but the check on `kKept` is an ASSERT_EQ, and a failed ASSERT returns from the whole test function. One row that wrongly keeps a file aside, or fails to keep one, therefore ends the loop, and no later row is tried.

Take the row "empty" as an example. Its `kept` is false, so if the take-up did leave a file under `kKept`, the ASSERT_EQ would compare true with false and return. The rows "title alone" and "half a title" that follow would not run, and the report would show one failure where there might be three. With one test per row, the same fault fails the "empty" test alone, and the other two still give their own verdict.

The refused-write test has the same shape with a higher price. Its outer loop runs over three values of `Fate`, and inside it stand ASSERT_LT on `first` and ASSERT_FALSE on the box texts. If the take-up never got through under `Fate::Refused`, the limit of 30 would end the function, and neither `RefusedHalf` nor `RefusedAfter` would be tried. Its SCOPED_TRACE gives only `first`, so a failure does not even say which fate it belongs to.

I turn these two into value-parameterised tests. Replacing the ASSERTs by EXPECTs would be a smaller step, but they stand there for good reason: reading `kKept` makes no sense when the file is missing, and a search that passes its limit has to stop. Parameters keep the fatal checks as they are and limit their reach to one case. Each case still builds its own `WithMarks`, so no case depends on the one before it.

The remaining loops do not need that. The ones over `from_surface`, `probe` and the box answers use only EXPECT, so all their cases already run. What they lack is a consistent label: the surface loop and the probe loop each attach one to a single expectation, and the loop over the answers attaches none that tells the cases apart. A SCOPED_TRACE at the top of the body labels each expectation below it, which makes the two streamed labels superfluous.

A parameterised test needs a name made of letters, digits and underscores, while the rows carry readable phrases such as "another's line". I keep the phrases and derive the name from them by putting an underscore in place of any other character, so that one becomes `another_s_line`. The phrases must then stay distinct after this replacement, and they do. googletest also prints the parameter itself, and for a struct without a printer that is a dump of bytes with pointers in it, so `FileCase` gets a `PrintTo` that writes its phrase.

`FileCase` has to move out of the function, because the fixture needs the type as its parameter. The texts and rows can stay together in a function that returns them, so the expected messages remain next to the rows that use them. That function runs when googletest registers the parameters, which is after the constants of this file are initialised, so `kTitle` and `kTimHead` are ready by then.

With the table open, I see two gaps in it. The only torn row has a whole mark in front of the torn one, so nothing says what happens when the very first mark is cut off. For `kTimHead` followed by "-000.50", I expect `kTimHead` alone to remain and the same message about an unfinished mark. I infer this from the neighbouring rows: the tail is taken out when a whole mark precedes it, and a head alone is left as it is and needs no message.

The other gap concerns files that the take-up itself began. Such a file starts with `kTitle` and " 34200 ", a time without decimals, and a sounding can be suspended and resumed more than once. The present rows that keep a head all build on `kTimHead`. I add the head of a resume alone, the same with a mark, and the same with a torn mark behind that. The first two must stay unchanged without any message, and the third must lose only its tail. The program should certainly accept a head it wrote itself, and this is the place to pin that down.

The test on repeated marks is looser than the comment above it. It looks for a first occurrence with ASSERT_NE and then asks only whether there is another one. Suppose the mark for 250 mm stands in the file three times. The present check finds a second occurrence, compares true with true and passes. Counting gives 3 where 2 is expected, so the new check fails, as it should.

Counting also removes a fatal check from that loop. A depth with no mark at all now gives a count of 0 against an expected 1 or 2, and the loop goes on to the next depth instead of returning. Nothing is loosened by this, because a missing mark still fails. The expected count is 2 for depths above 240 and up to 255, and 1 for the others, which is the range the present condition already uses.

The refusal search has one more weak point: it ends at the first run in which nothing was refused. If the hook stopped matching any operation, for instance because the path no longer contained ".tim", the first run would already end the loop, and the test would pass without a single refusal. I count the runs that did refuse and expect more than zero at the end. This holds today, because keeping the old text under a "/data/s (" name with the ".tim" ending takes at least one operation on such a path.

What a developer notices is the naming. The two converted tests leave the plain `ResumedMarks` suite and appear as `ResumedMarks/MarksFile` and `ResumedMarks/MarksRefused`, with the case at the end. A filter of `ResumedMarks.*` no longer selects them, while `ResumedMarks*` selects them together with the rest. Whether a build script filters by the exact old names still has to be checked, but I think it unlikely.

The expectations on the take-up itself are carried over unchanged, including the one that allows two kept copies only under `Fate::RefusedAfter`. The new includes cover what the helpers use: `std::isalnum`, an output stream, strings and a vector. Only the test code changes, so if a new row fails, it points at the take-up of the time file and not at a rule introduced here.

@@ -1,7 +1,11 @@
 // The time marks of a sounding that is taken up again.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "forms/main_form.h"
 #include "platform/runtime_fault.h"
@@ -71,28 +75,39 @@
   }
 };
 
-TEST(ResumedMarks, GoOnInTheirFileAndWhatIsCutOrBegunAnewIsTold) {
+/// A time file as it stood, and what the take-up must make of it.
+struct FileCase {
+  const char* what;
+  std::string before;
+  std::string after;
+  std::string told;
+  bool kept = false;
+
+  /// A failure shows the case by its name and not as bytes.
+  friend void PrintTo(const FileCase& row, std::ostream* out) { *out << row.what; }
+};
+
+std::vector<FileCase> FileCases() {
   const std::string anew = kTitle + " 34200 \r\n";  // the time of the resume
   const std::string no_head =
       "THE FILE OF THE TIME MARKS /data/s.tim HAS NO WHOLE HEAD.  IT IS "
       "BEGUN ANEW, WITHOUT MARKS OF BEFORE.";
   const std::string torn = "AN UNFINISHED TIME MARK WAS TAKEN OUT OF /data/s.tim.";
   const std::string kept = "  THE FILE OF BEFORE IS KEPT AS /data/s (2).tim.";
-  struct Case {
-    const char* what;
-    std::string before;
-    std::string after;
-    std::string told;
-    bool kept = false;
-  };
   // Each case names the file before, what it must be after take-up, the one box text expected
-  // (none when empty), and whether the old bytes must be kept aside.
-  const Case cases[] = {
+  // (none when empty), and whether the old bytes must be kept aside.  Its first text names its
+  // test, so no two may be alike.
+  return {
       {"whole", kTimHead + kMark, kTimHead + kMark, ""},
       {"head alone", kTimHead, kTimHead, ""},
       {"a mark without a head", kMark, kMark, ""},
       {"another's lines", "one\r\ntwo\r\n", "one\r\ntwo\r\n", ""},
       {"torn", kTimHead + kMark + "-000.50", kTimHead + kMark, torn},
+      {"torn behind the head", kTimHead + "-000.50", kTimHead, torn},
+      // A head that an earlier resume began has a time without decimals, and is as good.
+      {"head of a resume", anew, anew, ""},
+      {"head of a resume and a mark", anew + kMark, anew + kMark, ""},
+      {"torn after a resume", anew + kMark + "-000.50", anew + kMark, torn},
       {"empty", "", anew, no_head},
       {"title alone", kTitle, anew, no_head},
       {"half a title", kTitle.substr(0, 14), anew, no_head},
@@ -102,22 +117,37 @@
       {"a title with something else", kTitle + "depths", anew, no_head + kept, true},
       {"zeros", std::string(50, '\0'), anew, no_head + kept, true},
   };
-  for (const Case& row : cases) {
-    SCOPED_TRACE(row.what);
-    WithMarks taken(row.before);
-    taken.TakeUp();
-    EXPECT_EQ(taken.File(kTim), row.after);
-    EXPECT_EQ(taken.boxes.texts, row.told.empty() ? Texts{} : Texts{row.told});
-    ASSERT_EQ(taken.Has(kKept), row.kept);
-    if (row.kept) {
-      EXPECT_EQ(taken.File(kKept), row.before);
-    }
-    // Whatever take-up left, the next mark must append at its end and AppendOrHold must report
-    // success.
-    EXPECT_TRUE(AppendOrHold(kTimFile, kMark));
-    EXPECT_EQ(taken.File(kTim), row.after + kMark);
-  }
-}
+}
+
+/// The name of a case as a test can bear it: what is no letter or digit becomes "_".
+std::string NameOfCase(const testing::TestParamInfo<FileCase>& info) {
+  std::string name = info.param.what;
+  for (char& character : name) {
+    if (std::isalnum(static_cast<unsigned char>(character)) == 0) character = '_';
+  }
+  return name;
+}
+
+// Each case is a test of its own, so that one that fails does not hide those behind it.
+struct MarksFile : testing::TestWithParam<FileCase> {};
+
+TEST_P(MarksFile, GoesOnAndWhatIsCutOrBegunAnewIsTold) {
+  const FileCase& row = GetParam();
+  WithMarks taken(row.before);
+  taken.TakeUp();
+  EXPECT_EQ(taken.File(kTim), row.after);
+  EXPECT_EQ(taken.boxes.texts, row.told.empty() ? Texts{} : Texts{row.told});
+  ASSERT_EQ(taken.Has(kKept), row.kept);
+  if (row.kept) {
+    EXPECT_EQ(taken.File(kKept), row.before);
+  }
+  // Whatever take-up left, the next mark must append at its end and AppendOrHold must report
+  // success.
+  EXPECT_TRUE(AppendOrHold(kTimFile, kMark));
+  EXPECT_EQ(taken.File(kTim), row.after + kMark);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResumedMarks, MarksFile, testing::ValuesIn(FileCases()), NameOfCase);
 
 // The count goes on at the last row, as those of the rows do.
 TEST(ResumedMarks, BelowTheLastRowStayAndTheirDepthsAreMarkedOnceMore) {
@@ -143,9 +173,9 @@
     // The key is a line end plus the first 9 characters, depth and blank, e.g. "\r\n-000.745 ", so
     // it matches only at the start of a line; the head guarantees every mark follows a line end.
     const std::string mark = "\r\n" + Marks(mm, mm, "").substr(0, 9);
-    const std::size_t at = text.find(mark);
-    ASSERT_NE(at, std::string::npos) << mark;
-    EXPECT_EQ(text.find(mark, at + 1) != std::string::npos, mm > 240 && mm <= 255) << mark;
+    int marked = 0;
+    for (std::size_t at = text.find(mark); at != text.npos; at = text.find(mark, at + 1)) ++marked;
+    EXPECT_EQ(marked, mm > 240 && mm <= 255 ? 2 : 1) << mark;
   }
 }
 
@@ -154,54 +184,70 @@
   // A resume from the surface (depth status 1) and one without a probe must both leave the file as
   // it was, keep nothing aside, tell nothing and still count 51 marks.
   for (const bool from_surface : {true, false}) {
+    SCOPED_TRACE(from_surface ? "from the surface" : "without a probe");
     WithMarks taken(before);
     if (!from_surface) settings.LumenProbePresent = 0;
     taken.ReadBack();
     session.ResumeDepthStatus = from_surface ? 1.0F : 0.0F;
     TakeUpSounding();
-    EXPECT_EQ(taken.File(kTim), before) << (from_surface ? "from the surface" : "without a probe");
+    EXPECT_EQ(taken.File(kTim), before);
     EXPECT_FALSE(taken.Has(kKept));
     EXPECT_EQ(taken.boxes.texts, Texts{});
     EXPECT_EQ(sounding.PictureCount, 51);
   }
 }
 
-TEST(ResumedMarks, WhatStoodInTheirPlaceIsKeptBesideOnceHoweverOftenTheirFileRefuses) {
+/// The name of each way to refuse that is tried below.
+std::string NameOfFate(const testing::TestParamInfo<Fate>& info) {
+  if (info.param == Fate::Refused) return "Refused";
+  return info.param == Fate::RefusedHalf ? "RefusedHalf" : "RefusedAfter";
+}
+
+struct MarksRefused : testing::TestWithParam<Fate> {};
+
+TEST_P(MarksRefused, WhatStoodInTheirPlaceIsKeptBesideOnceHoweverOftenTheirFileRefuses) {
   const std::string before = "measured before\r\n";
-  for (const Fate fate : {Fate::Refused, Fate::RefusedHalf, Fate::RefusedAfter}) {
-    bool refused = true;
-    // first picks which write to a .tim path refuses; it rises until a run with no refusal, so
-    // every write position is tried, and the bound of 30 stops a run that never ends.
-    for (int first = 1; refused; ++first) {
-      SCOPED_TRACE(first);
-      ASSERT_LT(first, 30);
-      WithMarks taken(before);
-      taken.ReadBack();
-      refused = false;
-      taken.disk.fate = [&, left = first](std::string_view work, const std::string& path,
-                                          std::int64_t) mutable {
-        // Closes and other paths always succeed; left counts down on each touch and only the
-        // first-th one gets fate.
-        if (work == "close" || path.find(".tim") == path.npos || --left != 0) return Fate::Done;
-        refused = true;
-        return fate;
-      };
-      TakeUpSounding();
-      EXPECT_EQ(taken.File(kTim), kTitle + " 34200 \r\n");
-      int whole = 0;
-      // The disk as it stands after losing contents and names; exactly one kept copy with the old
-      // text must survive, two being allowed only with Fate::RefusedAfter.
-      const MemoryDisk medium = taken.disk.After(Loss::ContentsAndNames);
-      for (const auto& [path, text] : medium.Files()) {
-        whole += path.starts_with("/data/s (") && text == before ? 1 : 0;
-      }
-      EXPECT_TRUE(whole == 1 || (whole == 2 && fate == Fate::RefusedAfter)) << whole;
-      ASSERT_FALSE(taken.boxes.texts.empty());
-      EXPECT_TRUE(taken.WasTold("THE FILE OF THE TIME MARKS /data/s.tim HAS NO WHOLE HEAD."));
-      EXPECT_EQ(sounding.PictureCount, 0);
+  const Fate fate = GetParam();
+  int refusals = 0;
+  bool refused = true;
+  // first picks which write to a .tim path refuses; it rises until a run with no refusal, so
+  // every write position is tried, and the bound of 30 stops a run that never ends.
+  for (int first = 1; refused; ++first) {
+    SCOPED_TRACE(first);
+    ASSERT_LT(first, 30);
+    WithMarks taken(before);
+    taken.ReadBack();
+    refused = false;
+    taken.disk.fate = [&, left = first](std::string_view work, const std::string& path,
+                                        std::int64_t) mutable {
+      // Closes and other paths always succeed; left counts down on each touch and only the
+      // first-th one gets fate.
+      if (work == "close" || path.find(".tim") == path.npos || --left != 0) return Fate::Done;
+      refused = true;
+      return fate;
+    };
+    TakeUpSounding();
+    refusals += refused ? 1 : 0;
+    EXPECT_EQ(taken.File(kTim), kTitle + " 34200 \r\n");
+    int whole = 0;
+    // The disk as it stands after losing contents and names; exactly one kept copy with the old
+    // text must survive, two being allowed only with Fate::RefusedAfter.
+    const MemoryDisk medium = taken.disk.After(Loss::ContentsAndNames);
+    for (const auto& [path, text] : medium.Files()) {
+      whole += path.starts_with("/data/s (") && text == before ? 1 : 0;
     }
-  }
-}
+    EXPECT_TRUE(whole == 1 || (whole == 2 && fate == Fate::RefusedAfter)) << whole;
+    ASSERT_FALSE(taken.boxes.texts.empty());
+    EXPECT_TRUE(taken.WasTold("THE FILE OF THE TIME MARKS /data/s.tim HAS NO WHOLE HEAD."));
+    EXPECT_EQ(sounding.PictureCount, 0);
+  }
+  // The last run refuses nothing; were it the only one, nothing would have been tried.
+  EXPECT_GT(refusals, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(ResumedMarks, MarksRefused,
+                         testing::Values(Fate::Refused, Fate::RefusedHalf, Fate::RefusedAfter),
+                         NameOfFate);
 
 // Once the time file is removed after take-up, appending must fail and must not make a file that
 // would lack its head.
@@ -218,10 +264,11 @@
   // Only probe values 1 and 2 make a missing time file, and the missing-file message is told
   // exactly when it was made.
   for (const int probe : {0, 1, 2, 3}) {
+    SCOPED_TRACE(probe);
     TakenUp taken;
     settings.LumenProbePresent = static_cast<std::int16_t>(probe);
     taken.TakeUp();
-    EXPECT_EQ(taken.Has(kTim), probe == 1 || probe == 2) << probe;
+    EXPECT_EQ(taken.Has(kTim), probe == 1 || probe == 2);
     EXPECT_EQ(taken.WasTold("THE FILE OF THE TIME MARKS /data/s.tim IS MISSING.  IT IS BEGUN ANEW, "
                             "WITHOUT MARKS OF BEFORE."),
               taken.Has(kTim));
@@ -240,6 +287,7 @@
   // Two create refusals: answering Ok retries until the file is made and three texts are told;
   // Cancel leaves it unmade with one.
   for (const Case& row : {Case{BoxAnswer::Ok, 2, 3, true}, Case{BoxAnswer::Cancel, 2, 1, false}}) {
+    SCOPED_TRACE(row.answer == BoxAnswer::Ok ? "tried again" : "left");
     TakenUp taken;
     settings.LumenProbePresent = 1;
     taken.disk.before = [left = row.refusals](std::string_view work,
